The field name tests hand `ShownFieldNameInto` a bare eleven-byte array and look only at the characters it reports. A write outside that room, which would damage a caller's neighbouring memory, can pass unnoticed. Names that need converting to code page 437 are also tested only when they are short, and no test writes many names one behind another, which is the use the function exists for. Please make the tests catch writes outside the room, cover converted names that fill all eleven bytes, and cover a table with the maximum number of fields whose names are written in sequence.

`ShownFieldNameInto` takes a bare pointer and returns a count. Its contract is that the caller provides room for eleven characters, and that the function writes the same characters `ShownFieldName` would give. The contract therefore has two halves: the right characters, and no byte written outside the room. The present tests check the first half only.

Both existing checks have the same shape. They declare `std::uint8_t chars[11]`, call the function, build a `std::string` from `chars` and `length`, and compare it. Nothing looks at the memory around `chars`, so an overrun lands on the stack beside the array. Whether that shows up depends on the compiler's layout or on a sanitizer, not on the test itself.

Field 2 of the name test makes this concrete. Its name is `ABCDEFGHIJK` with type `X`, and it has no zero byte at its end. Suppose the function copied sixteen bytes from the descriptor and still returned 11. The present check would build a string from the first eleven bytes, find `ABCDEFGHIJK` and be satisfied, although the type byte and four bytes after it had gone past the end of the array.

The direct remedy is to let the test own the memory on both sides of the room. I want one helper, `ExpectWrittenIntoRoom`, that allocates sixteen guard bytes, the eleven-byte room and sixteen more guard bytes, all with one fill value. It calls the function on the room and compares the characters with the expected text. It then checks that both guard areas still hold the fill.

A single fill value has a blind spot, because a stray byte that happens to equal the fill cannot be seen. Zero is a likely stray value, since descriptors are padded with zeros, so a fill of zero alone would be a poor choice. The helper therefore runs twice, with 00h and with A5h, and any constant stray byte must differ from at least one of them. In the sixteen-byte example, the `X` shows against both fills, and the zeros after it show against A5h.

The helper must not be stricter than the contract. An implementation may reasonably copy all eleven bytes of the name and return a smaller length, because the caller has promised that much room. So bytes inside the room but past the returned length are not checked. The returned length itself is asserted to be at most eleven before it is used to build a string, so a wrong count cannot make the test read past its own memory.

I considered relying on an address sanitizer build instead. That would find the same overruns, but only where such a build is run, and it would not state the contract in the test. Guard bytes work in every build and give a failure message that says on which side of the room the damage is.

In the name test, the comment says that each name shows as its bytes stand, "also when written into a caller's room". The loop below it calls `FieldName` and `ShownFieldNameInto`, but never `ShownFieldName`, so part of what the comment claims is not checked there. With a small helper, `BytesOfName`, that turns a `ShortText<11>` into a string, all three can be compared with the same expected bytes in a few lines.

That table also gains a fourteenth field, `ABCDEFGHIJ` followed by FFh. It fills the descriptor's name completely and holds a byte above 7Fh, and since FFh never occurs in UTF-8, the name must show unchanged. As a result the expected `fields_read` goes from 13 to 14, and the first slot that no read reached moves from 14 to 15. Slot 2046 remains as the other unread slot.

The code page test needs names at the full length too, since conversion is where the character count and the byte count can part. `Gr`, F6h, DFh and `enABCDE` make eleven bytes, and under driver byte 03h they must show as `Gr`, 94h, E1h and `enABCDE`, still eleven characters. I also want the same word in code page 850 under driver byte 02h, and the 1252 bytes with nothing named, which must show as they stand.

UTF-8 behaves differently at that limit. `Gr`, C3h B6h, C3h 9Fh and `enABC` is also eleven bytes, but it shows as nine characters, because each two-byte sequence becomes one. When a `.cpg` of 1252 is believed instead, every byte is a character of its own and the result has eleven again: `Gr`, FEh, 14h, FEh, FEh and `enABC`. The existing last case already establishes those four replacement bytes for a shorter name, so the expectation follows from it. I leave out a name cut in the middle of a sequence, because the exact character it should show is a question for the code page tests.

The inner loop of the code page test compares `ShownFieldNameInto` with `ShownFieldName` for fields 1 and 2. I can compare both with the expected text directly, which keeps that equality and adds the guard check. It is also worth pinning down that `FieldName(1)` still gives the raw bytes in every case, so that a conversion never leaks into the stored name.

The remaining gap is the use the function was made for, a loop over many fields. A new test builds a table of `kMaxFields` fields, gives every third one a name in code page 1252 and sets the driver byte to 03h, so that converted and plain names alternate. Each name is written right behind the previous one into one buffer, and the result must equal the expected names joined together. For field 1 the bytes F6h, DFh and `1` must come out as 94h, E1h and `1`. A function that wrote in front of its pointer would spoil the previous name, and a wrong count would shift everything after it.

That buffer needs care at its end. The last name may be shorter than eleven characters, but the function is still entitled to eleven bytes of room, so the buffer is the expected text plus `kNameRoom`. Before each call the test asserts that eleven bytes are left, so a wrong count stops the test instead of corrupting its memory. None of this changes what the program does, and the expectations rest on the declared contracts and on conversions the existing cases already fix.

@@ -80,6 +80,36 @@
 Bytes BytesOf(const void* memory) {
     const auto* from = static_cast<const std::uint8_t*>(memory);
     return Bytes(from, from + 32);
+}
+
+// A name's characters, as the bytes they are.
+std::string BytesOfName(const ShortText<11>& name) {
+    return std::string(reinterpret_cast<const char*>(name.chars), name.length);
+}
+
+// The room a caller gives ShownFieldNameInto, and the guard bytes a test
+// puts before and behind it, which are not the function's to write.
+constexpr std::size_t kNameRoom = 11;
+constexpr std::size_t kGuardBytes = 16;
+
+// Has the field's shown name written into a room between guard bytes: the
+// characters must be the expected ones and every guard byte must stand.
+// Done with two fills, since a stray byte equal to one differs from the
+// other. What the room holds past the name's length is not looked at.
+void ExpectWrittenIntoRoom(std::int16_t field, const std::string& expected) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xA5}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", fill " << int{fill});
+        Bytes memory(kGuardBytes + kNameRoom + kGuardBytes, fill);
+        std::uint8_t* const room = memory.data() + kGuardBytes;
+        const std::size_t length = ShownFieldNameInto(field, room);
+        ASSERT_LE(length, kNameRoom);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), length), expected);
+
+        const Bytes guard(kGuardBytes, fill);
+        const std::uint8_t* const behind = room + kNameRoom;
+        EXPECT_EQ(Bytes(memory.data(), memory.data() + kGuardBytes), guard) << "before the room";
+        EXPECT_EQ(Bytes(behind, behind + kGuardBytes), guard) << "behind the room";
+    }
 }
 
 // Sets the program's FullPath for a test that runs the reader without the
@@ -273,10 +303,11 @@
         {std::string("ABCDEFGH\x1F\x1E")},      // 1Fh then 1Eh, late in the name
         {std::string("\xFF\x80\x1E\x01")},      // bytes above 7Fh, then one below 1Fh
         {std::string("AB\0\x1F\x1E" "CD", 7)},   // what follows the end does not count
+        {"ABCDEFGHIJ\xFF"},                     // eleven bytes, the last above 7Fh
     };
     tree.File("T.DBF", TableBytes(layout));
     Read("C:\\T.DBF");
-    ASSERT_EQ(ReadStatus.fields_read, 13);
+    ASSERT_EQ(ReadStatus.fields_read, 14);
 
     const NameCase cases[] = {
         {1, "CITY"},
@@ -292,19 +323,53 @@
         {11, "ABCDEFGH\x1F"},
         {12, "\xFF\x80"},
         {13, "AB"},
-        {14, std::string(1, '\0')},     // a slot no read reached
+        {14, "ABCDEFGHIJ\xFF"},
+        {15, std::string(1, '\0')},     // a slot no read reached
         {2046, std::string(1, '\0')},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.field);
-        const ShortText<11> name = FieldName(c.field);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.chars), name.length), c.expected);
+        EXPECT_EQ(BytesOfName(FieldName(c.field)), c.expected);
         // No code page: each shows as its bytes stand, also when written
         // into a caller's room.
-        std::uint8_t chars[11];
-        const std::size_t length = ShownFieldNameInto(c.field, chars);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), length), c.expected);
-    }
+        EXPECT_EQ(BytesOfName(ShownFieldName(c.field)), c.expected);
+        ExpectWrittenIntoRoom(c.field, c.expected);
+    }
+}
+
+// A loop over many fields may write each name right behind the one before:
+// no name may touch what stands in front of its room, and each count must
+// be right for the next name to follow on.
+TEST_F(TableReader, WritesTheNamesOfAFullTableOneBehindAnother) {
+    TableLayout layout = Numbered(kMaxFields, std::nullopt);
+    layout.language_driver = 0x03;  // code page 1252
+    // Every third name has two characters to convert, so that converted
+    // names and names copied as they stand take turns.
+    std::string expected;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        std::string& name = layout.fields[i].name;
+        if (i % 3 == 0) {
+            const std::string number = std::to_string(i + 1);
+            name = "\xF6\xDF" + number;
+            expected += "\x94\xE1" + number;
+        } else {
+            expected += name;
+        }
+    }
+    tree.File("T.DBF", TableBytes(layout));
+    Read("C:\\T.DBF");
+    ASSERT_TRUE(ReadStatus.ok);
+    ASSERT_EQ(ReadStatus.fields_read, kMaxFields);
+    EXPECT_EQ(FieldTable.code_page, 1252);
+
+    // The last name, too, is given its whole room.
+    Bytes row(expected.size() + kNameRoom, 0);
+    std::size_t used = 0;
+    for (std::int16_t field = 1; field <= kMaxFields; ++field) {
+        ASSERT_LE(used + kNameRoom, row.size()) << "field " << field;
+        used += ShownFieldNameInto(field, row.data() + used);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.data()), used), expected);
 }
 
 // The file layer reads ahead 4096 bytes, so a table of up to 128 fields
@@ -355,6 +420,18 @@
         // The .cpg is believed: Ã¶ÃŸ, with ¶ as code page 437 has it.
         {"UTF-8 names under a .cpg of 1252", utf8, 0, Cpg::Text, "1252", 1252,
          "Gr\xFE\x14\xFE\xFE" "e"},
+        // Names that fill all eleven bytes, no zero behind them: eleven
+        // characters where each byte is one, fewer from UTF-8.
+        {"eleven bytes of 1252", "Gr\xF6\xDF" "enABCDE", 0x03, Cpg::None, "", 1252,
+         "Gr\x94\xE1" "enABCDE"},
+        {"eleven bytes of 850", "Gr\x94\xE1" "enABCDE", 0x02, Cpg::None, "", 850,
+         "Gr\x94\xE1" "enABCDE"},
+        {"eleven bytes of 1252, nothing named", "Gr\xF6\xDF" "enABCDE", 0, Cpg::None, "",
+         kCodePageNone, "Gr\xF6\xDF" "enABCDE"},
+        {"eleven bytes of UTF-8, nothing named", "Gr\xC3\xB6\xC3\x9F" "enABC", 0, Cpg::None, "",
+         kCodePageNone, "Gr\x94\xE1" "enABC"},
+        {"eleven bytes of UTF-8 under a .cpg of 1252", "Gr\xC3\xB6\xC3\x9F" "enABC", 0, Cpg::Text,
+         "1252", 1252, "Gr\xFE\x14\xFE\xFE" "enABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,18 +455,12 @@
         EXPECT_EQ(ReadStatus.status, 32);
         EXPECT_EQ(ReadStatus.fields_read, 2);
         EXPECT_EQ(FieldTable.code_page, c.code_page);
-        const ShortText<11> name = ShownFieldName(1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.chars), name.length), c.shown);
-        const ShortText<11> ascii = ShownFieldName(2);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ascii.chars), ascii.length), "ASCII");
-        // The same characters written into a caller's room.
-        for (const std::int16_t field : {1, 2}) {
-            std::uint8_t chars[11];
-            const std::size_t length = ShownFieldNameInto(field, chars);
-            const ShortText<11> text = ShownFieldName(field);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), length),
-                      std::string(reinterpret_cast<const char*>(text.chars), text.length));
-        }
+        EXPECT_EQ(BytesOfName(FieldName(1)), c.name);  // the bytes themselves stay
+        EXPECT_EQ(BytesOfName(ShownFieldName(1)), c.shown);
+        EXPECT_EQ(BytesOfName(ShownFieldName(2)), "ASCII");
+        // The same characters written into a caller's room, and none outside it.
+        ExpectWrittenIntoRoom(1, c.shown);
+        ExpectWrittenIntoRoom(2, "ASCII");
     }
 }
 
